The hotkey outcome test waits up to 30 seconds for the log line that carries the desktop's answer. On every poll of that wait it runs a regular expression over the whole recorded log again and builds a new list, so the work grows with both the length of the log and the length of the wait. Polling should cost the same however much has been logged, and a message that has been examined should not be examined again. The checks, the timeout and the full log printed on failure must stay as they are.

The expensive part here is the predicate given to QTest::qWaitFor. It calls g_log.filter(answer), which matches a QRegularExpression against every string in g_log and collects the hits in a new QStringList, only so that isEmpty() can be asked of it. qWaitFor calls the predicate repeatedly until it returns true or the 30000 ms are over. Almost every call therefore repeats matches whose result is already known, because a recorded message never changes.

The cost is the number of polls multiplied by the number of messages recorded so far. The wait is inherently a long one: PortalHotkeyBackend returns true from answersLater(), so the outcome arrives from the event loop some time after app.start() has returned. The worst case is the one where the answer never comes, because then the predicate runs for the full timeout over a log that can only get longer. That is also the moment when a test should not be adding load of its own.

The log has a natural place to do this work once, which is recordLog. It sees each message exactly when it arrives, and at present it only appends the message to g_log. If it also notes there whether the message is the answer, the predicate can read a bool. I therefore turn g_log from a plain QStringList into a small struct, RecordedLog, whose add() stores the message and sorts it by the texts this test asks about.

Two other questions are put to the same log after the wait: which messages contain "Hotkey registration (startup)", and whether any contains "ok = true". Each is one more pass over the list with filter(). They run once per data row, so they are not the real problem, but add() can answer them while it has the message in hand. Keeping them as filters would leave two ways of searching one log side by side, so registrations and successes become lists in the struct and the checks read them directly.

The regular expression is only an alternation of two fixed texts: "(startup): ok = false" with its parentheses escaped, and "the desktop granted the hotkeys". Two case-sensitive contains() calls joined by || accept exactly the same messages, since the pattern has no anchors and no options. That makes QRegularExpression and its include unnecessary. Once answered is true, the condition short-circuits and neither text is searched for again.

An alternative is to keep the QStringList and remember the index up to which the predicate has already looked. That also avoids the repeated matching, but it puts a mutable position into the lambda that has to be kept in step with the clearing of g_log. Another is to leave the wait loop altogether and let the message handler quit an event loop. That would change how the test waits and would need its own timeout, which is more than the problem calls for. Sorting on arrival leaves qWaitFor and its 30000 ms untouched.

As an example, take a start that has logged 40 messages when the answer arrives, after 100 polls during which the log was already about that long. The present predicate performs about 4000 regular expression matches and builds 100 lists. With the struct, each of the 40 messages is searched for at most four fixed texts, so there are at most 160 contains() calls in total, and the 100 polls read a bool 100 times. For the message "Hotkey registration (startup): ok = false", the present filter returns a list of one element on the next poll, which ends the wait; add() puts that message into registrations once and sets answered to true.

The data rows share the global, so the state has to be reset completely between them. If answered survived from one row to the next, the wait would end at once and the registration checks would look at a log that is still incomplete. Assigning a fresh RecordedLog() where g_log.clear() stands now resets the three lists and the flag together, and a member added later is covered as well. The reset still comes before qInstallMessageHandler(recordLog), so no message of the new row is lost.

The checks see the same data as before. Messages are appended in arrival order, so registrations.at(0) is the same string that the filter put first, and the expected size of 2 still refers to the same set. The handler is still replaced by previous before anything is checked, so the lists are final by then. The failure text joins messages, which holds every recorded line and not just the sorted ones. If some messages come from another thread, the append to g_log today is exposed to that in the same way; I do not change it here.

No new test case is needed, because the three expectations on the log pin the sorting down themselves. A wrong text for the answer makes the wait time out and print the log, and a wrong text for the registrations breaks the comparison with 2. The one that could go quiet is successes, since the test expects it to be empty, so I keep its text "ok = true" letter for letter.

@@ -20,7 +20,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
-#include <QRegularExpression>
 #include <QSystemTrayIcon>
 #include <QTest>
 
@@ -29,11 +28,32 @@
 namespace {
 
 const QString kBus = QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS"));
-QStringList g_log;
+
+// The log of one start, sorted as it arrives: each message is searched once, when it is logged, so a wait
+// that polls for the desktop's answer reads a flag however long the log has grown.
+struct RecordedLog
+{
+    QStringList messages;      // all of them, in the order logged
+    QStringList registrations; // those about the hotkey registration at start-up
+    QStringList successes;     // those that claim "ok = true"
+    bool answered = false;     // whether the desktop's answer, a grant or a failure, has been logged
+
+    void add(const QString &message)
+    {
+        messages << message;
+        if (message.contains("Hotkey registration (startup)"_L1))
+            registrations << message;
+        if (message.contains("ok = true"_L1))
+            successes << message;
+        answered = answered || message.contains("(startup): ok = false"_L1) ||
+                   message.contains("the desktop granted the hotkeys"_L1);
+    }
+};
+RecordedLog g_log;
 
 void recordLog(QtMsgType, const QMessageLogContext &, const QString &message)
 {
-    g_log << message;
+    g_log.add(message);
 }
 
 void startOnWayland(VontrelApp &app)
@@ -145,23 +165,21 @@
         QVERIFY(portal.isRunning());
         portal.setBindsNothing(bindsNothing);
 
-        g_log.clear();
+        g_log = RecordedLog(); // the flag too, or this row would take the last one's answer for its own
         const QtMessageHandler previous = qInstallMessageHandler(recordLog);
         VontrelApp app;
         app.setInteractive(false);
         app.setHotkeyBackendForTesting(std::make_unique<PortalHotkeyBackend>(QDBusConnection::sessionBus()));
         app.start();
-        const QRegularExpression answer(u"\\(startup\\): ok = false|the desktop granted the hotkeys"_s);
-        const bool answered = QTest::qWaitFor([&] { return !g_log.filter(answer).isEmpty(); }, 30000);
+        const bool answered = QTest::qWaitFor([] { return g_log.answered; }, 30000);
         qInstallMessageHandler(previous);
-        QVERIFY2(answered, qPrintable(g_log.join(u'\n')));
+        QVERIFY2(answered, qPrintable(g_log.messages.join(u'\n')));
 
         // Until the portal has answered, the log does not claim the hotkeys work.
-        const QStringList registration = g_log.filter(u"Hotkey registration (startup)"_s);
-        QCOMPARE(registration.size(), 2);
-        QVERIFY2(registration.at(0).contains(u"ok = awaiting the desktop's answer"_s),
-                 qPrintable(registration.at(0)));
-        QVERIFY(g_log.filter(u"ok = true"_s).isEmpty());
+        QCOMPARE(g_log.registrations.size(), 2);
+        QVERIFY2(g_log.registrations.at(0).contains(u"ok = awaiting the desktop's answer"_s),
+                 qPrintable(g_log.registrations.at(0)));
+        QVERIFY2(g_log.successes.isEmpty(), qPrintable(g_log.successes.join(u'\n')));
 
         QMenu *menu = app.trayMenu();
         HotkeysPage *page = app.preferencesWindow()->hotkeysPage();
